The records of a small sample do not reliably cover the cases that the sample is meant to show. Class, type, dot colour, shadow and flame are drawn independently per record, so values repeat while others are missing.

Every full run of records from the start should hold each value: 7 records for the classes, 40 for the types, 4 for the dot colours, exactly one record in 4 without a shadow and one in 5 with a flame. Samples stay reproducible, and a shorter one stays the beginning of a longer one. Damages, shape sizes, ranges, distances and multipliers must not change; shadow sizes follow the new shadow flags.

A sample record takes its class from seq.next(7), its type from seq.next(40), its dot colour from seq.next over the four entries of kDotColors, its shadow flag from seq.next(4) != 0 and its flame flag from seq.next(5) == 0. Each of these is an independent draw. Nothing remembers what earlier records received, so a value can come up twice before another has come up at all. The comment "the unscaled class among them" is therefore true of the range of the draw, but not of any particular small sample.

The dot colours show this with the real seed. next(4) depends only on the low ten bits of m_state, so it can be worked out by hand from 0x2F6B1D3. For the first four records the colour draws are 0, 1, 3 and 1, which give 176, 32, 224 and 32. Colour 96 is missing and 32 appears twice. The shadow draws of the same four records are 2, 0, 0 and 1, so two of the four have no shadow, although the condition aims at one in four.

This matters because small samples are in real use: the fuzz targets and their seed generators build their tables from sampleTable(8). A user who asks for a handful of records also expects a file that is varied enough to try things on. Large samples mostly hide the problem, because enough draws reach every value sooner or later.

What I want is drawing without replacement. For each of these five fields I keep a small deck that holds every value once, deals them in random order and starts a new round when it is empty. A full round then holds each value exactly once. The shadow and flame flags keep their present proportions: the four-card deck has one card that means no shadow, and the five-card deck has one card that means a flame.

The simpler alternative is to derive the values from the record number, for example the number modulo 7 for the class. That gives coverage as well, but it makes the fields march in visible step with each other, and the sample stops looking like a plausible file. Another seed would only be lucky for certain counts. A repair pass after generation would have to know the count, and then a sample of 8 would no longer be the beginning of a sample of 10.

The other fields should not move. Each call of next advances m_state exactly once, whatever the bound, so a deal that makes exactly one call keeps the sequence aligned. The deal picks an index among the cards that remain, swaps that card behind them and returns it. Damages, shape sizes, ranges, distance and multiplier then see the same states as today. Because the deck now relies on this property of next, I write it down in a comment there.

As an example, take the class and suppose that m_state >> 8 is 10 for one record and 17 for the next. Today 10 % 7 and 17 % 7 are both 3, so both records get class 3. With a fresh deck, the first deal still picks index 3 and returns 3, and the swap leaves 0, 1, 2, 6, 4, 5 as the remaining cards. The second deal computes 17 % 6, which is 5, and returns the card at index 5, so the class is 5.

The first deal from a fresh deck uses the full bound on cards that are still in order, so it returns just what next returns today. Record 0 is therefore unchanged, and so is a sample of one record. In the colour example, record 0 keeps 176 and the next three records receive 32, 96 and 224 in some order. Exactly one of the first four records has no shadow, instead of two.

The decks have to live as long as one table, neither longer nor shorter. Held globally, they would make a second call continue where the first stopped, and equal counts would give different bytes. Created per record, they would remember nothing. I put them in one struct together with the sequence and construct that struct in sampleTable, so every call starts afresh. The count never enters a deal, so a shorter sample remains a prefix of a longer one.

Some limits remain, and I accept them. A sample that ends in the middle of a round holds only part of that round, so three records may all have shadows. The last card of one round may equal the first card of the next, so two neighbouring records can still share a class. I leave the ranges and the multiplier as plain draws, because they are magnitudes and not cases that a sample has to cover. The shadow sizes are still computed from the flag and the shape, so they change only where the flag does.

Tests should pin down that the first 7 records hold seven different classes, the first 40 hold forty different types, the first 4 hold all four dot colours and exactly one record without a shadow, and the first 5 hold exactly one flame. They should also check that the records of sampleTable(8) equal the first eight of sampleTable(10), and that two calls with the same count agree. Any stored copy of sample bytes would need regenerating; whether one exists still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace cli {
 
@@ -16,6 +18,7 @@
 /** A small fixed-seed generator, so that samples are reproducible on every platform. */
 class Sequence {
 public:
+    /** A number below bound. Always one step of the sequence, whatever the bound. */
     std::uint32_t next(std::uint32_t bound) {
         m_state = m_state * 1664525u + 1013904223u;
         return (m_state >> 8) % bound;
@@ -29,15 +32,50 @@
     std::uint32_t m_state = 0x2F6B1D3u;
 };
 
-doc::ObjectRecord sampleRecord(Sequence& seq) {
+/** Deals the numbers 0 to Count - 1 in random order, each once per round, so that every full
+ * round covers them all. A deal takes one step of the sequence, as a plain draw does. */
+template <std::uint32_t Count>
+class Deck {
+public:
+    Deck() { std::iota(m_cards.begin(), m_cards.end(), 0u); }
+
+    std::uint32_t deal(Sequence& seq) {
+        if (m_remaining == 0)
+            m_remaining = Count;
+        const std::uint32_t pick = seq.next(m_remaining);
+        --m_remaining;
+        // The dealt card goes behind the remaining ones, where the next round finds it again.
+        std::swap(m_cards[pick], m_cards[m_remaining]);
+        return m_cards[m_remaining];
+    }
+
+private:
+    std::array<std::uint32_t, Count> m_cards{};
+    std::uint32_t m_remaining = Count;
+};
+
+constexpr std::array<std::uint32_t, 4> kDotColors = {176, 32, 96, 224};
+
+/** What the records of one sample are drawn from. The decks are for the fields whose every
+ * value a sample should show; they last for the whole sample and start afresh with the next. */
+struct SampleDraws {
+    Sequence seq;
+    Deck<7> classes; // the unscaled class among them
+    Deck<40> types;
+    Deck<kDotColors.size()> dotColors;
+    Deck<4> shadows; // 0: no shadow
+    Deck<5> flames;  // 0: a flame
+};
+
+doc::ObjectRecord sampleRecord(SampleDraws& draws) {
     using namespace doc::field;
-    static constexpr std::array<std::uint32_t, 4> kDotColors = {176, 32, 96, 224};
+    Sequence& seq = draws.seq;
     doc::ObjectRecord record;
     auto& f = record.fields;
-    f[kClass] = seq.next(7); // the unscaled class among them
-    f[kType] = seq.next(40);
+    f[kClass] = draws.classes.deal(seq);
+    f[kType] = draws.types.deal(seq);
     f[kDamage] = 10 * (1 + seq.next(100));
-    f[kDotColor] = kDotColors[seq.next(kDotColors.size())];
+    f[kDotColor] = kDotColors[draws.dotColors.deal(seq)];
     // Shape sizes: negative extents below zero, positive ones above.
     const float dx = seq.quarters(2, 80);
     const float dy = seq.quarters(2, 40);
@@ -57,7 +95,7 @@
     f[kDistance] = 100 + 10 * seq.next(10);
     f[kMultiplier] = 1 + seq.next(9);
     // Shadow sizes: flat, and a little wider than the shape; none without a shadow.
-    const bool hasShadow = seq.next(4) != 0;
+    const bool hasShadow = draws.shadows.deal(seq) != 0;
     const float margin = hasShadow ? 1.25f : 0.0f;
     record.setFloatField(kSxNeg, hasShadow ? -(dx + margin) : 0.0f);
     record.setFloatField(kSyNeg, 0.0f);
@@ -66,7 +104,7 @@
     record.setFloatField(kSyPos, hasShadow ? 0.25f : 0.0f);
     record.setFloatField(kSzPos, hasShadow ? dz + margin : 0.0f);
     f[kHasShadow] = hasShadow ? 1 : 0;
-    f[kHasFlame] = seq.next(5) == 0 ? 1 : 0;
+    f[kHasFlame] = draws.flames.deal(seq) == 0 ? 1 : 0;
     return record;
 }
 
@@ -76,9 +114,10 @@
     if (count < 1 || count > doc::kTableCapacity)
         throw std::invalid_argument("the record count must lie between 1 and 512");
     doc::ObjectTable table;
-    Sequence seq;
+    // No draw depends on the count: a shorter sample is the beginning of a longer one.
+    SampleDraws draws;
     for (int r = 0; r < count; ++r)
-        table.records[static_cast<std::size_t>(r)] = sampleRecord(seq);
+        table.records[static_cast<std::size_t>(r)] = sampleRecord(draws);
     table.lastIndex = static_cast<std::uint16_t>(count - 1);
     return table;
 }
